The rules for a master's command are hard to follow in the client's code. The switch-on, switch-off, alarm-reset and mode commands each repeat the same steps: set the commanded bit, check the lock, write and acknowledge. Setting the clock mixes decoding the message's digits with deciding whether the unit may take them, and it converts the date digits twice. Please restructure this so that the fixed-tag commands share one statement of the lock rule, and the clock policy reads separately from the decoding. Comments should say where each rule applies. Answers, tag writes and clock settings must stay exactly as they are.

The need here is structural, because I find no wrong result in these lines. actAndRespond has three separate branches for commands that end in one tag write: kTrOn with kTrOff, kAlarmReset, and the range kModeFirst to kModeLast. Each one calls markCommanded, calls setTag only if unlocked() is true, and returns heardText with the same three arguments. The branches differ only in the handle and the value they write.

That repetition matters because the lock rule is the part that must not go wrong. A further command of this kind would be written by copying a branch, and a copy that lost the unlocked() check would still compile and still answer correctly on an unlocked unit. I want the rule stated once for these commands, so that a new one supplies only its handle and value.

So I describe the commands as data. A small TagWrite holds a handle and a value, and tagWriteOf maps a message type to an optional TagWrite. kTrOn gives vxo_tron with 1, kTrOff gives vxo_tron with 0, kAlarmReset gives vxo_sumalarmreset with 1, and a mode type gives vxo_mode with type minus kModeFirst. Any other type gives nothing, and actAndRespond goes on to its remaining checks.

A constant array searched by type is the obvious alternative. It fits the mode commands badly, because they are a range whose value is computed from the type, so I would need either six nearly identical rows or a special case beside the array. A short function with one condition per command handles both forms and needs no search loop.

Take type 9 as an example, with kModeFirst at 7 and kModeLast at 12. Today the third branch sets the commanded bit, writes 2 to vxo_mode if the unit is unlocked, and returns heardText(9, own, lastSetTime_). With the new lines tagWriteOf(9) yields vxo_mode and 2, and the shared branch performs the same three steps in the same order. On a locked unit the write is skipped in both versions, and the acknowledgement is still returned.

The second tangle is in setTime. The time part checks that the text is present, splits it with Pairs, packs it, compares the result with -1, applies the master or client policy, unpacks hour, minute and second by shifting, and then shifts vxo_time in the same way inside a long comparison. The policy, which is that a client always takes the time while a master needs vxo_timesyncopt at 1, is buried in the middle of that.

I separate the three concerns. messageTime returns the decoded time, or nothing when the text is empty or timeStringToSeconds gives -1. unpackTime holds the bit layout once, for the message's word and for vxo_time alike. clockDiffers holds the comparison with kLargestSecondsSkew. What remains in setTime is one condition that reads as the policy: there is a time, this unit may take it, and the clock differs from it.

The comparison itself must not drift. Hour and minute still have to match exactly, and only the seconds have tolerance. If vxo_time holds 12:00:30 and the message says 120032, the seconds differ by 2, which is not greater than kLargestSecondsSkew, so neither version touches the clock. With 120033 the difference is 3 and both call setSystemTime(12, 0, 33). From 12:00:59 to 12:01:00 is only one second, yet the minutes differ, so both versions set the clock. A tolerance across the minute boundary would be a change of behaviour, and I leave that question out of this work.

The date has its own duplication. The present code calls dateStringToInteger only to compare the result with -1, and then converts the same three texts again with std::atoi. The packed date already carries everything: its year field is the year modulo 100 plus 100, shifted left by 16, with the month shifted by 8 and the day in the low byte. messageDate therefore unpacks the word it has just validated, so the check and the values come from one conversion.

For the date 250307 the present lines compute 2000 + 25, 3 and 7 from the texts. In the new version the packed word is 8192775, whose upper part is 125. Taking 125 modulo 100 gives 25, so the year is 2025 again, and the low two bytes give 3 and 7. The debug line prints the same four numbers, and setSystemDate receives the same arguments. A date that dateStringToInteger refuses yields nothing, so it is still ignored.

One small difference in evaluation order deserves a look. The date text is now decoded even when vxo_timesyncopt is not 1, whereas before that condition prevented the decoding. This has no visible effect: the function prints its complaint only for a year above 9999, and a two-character year cannot reach that. The clock is still set time first and date second, after the same lock check at the top of setTime.

Some rules are deliberately not uniform, and I want them visible rather than smoothed over. kTimeSet does not call markCommanded, so a comment now says so at that branch. kReadTag does set the commanded bit and is served on a locked unit, but today the remark about the lock sits inside the kSetTag branch, so I move it to the read. I also correct two descriptions. The introductory comment ties the commanded bit to commands that change the unit, although a read sets it too, and the comment above Pairs speaks of two digits although the struct holds three pairs.

I leave kSetTag and kReadTag as branches of their own instead of forcing them into TagWrite. They work by name, they report success or failure through setAnswerText and readAnswerText, and a refused set has to answer differently from a refused fixed-tag write. Folding them in would need flags that hide more than they share. The signature of actAndRespond stays the same, so the master loop, which calls it with asMaster both true and false, needs no change.

Tests should pin the parts that a restructuring could disturb. For each fixed-tag type, a test should check the written handle and value on an unlocked unit, and check that a locked unit keeps the tag while still setting the commanded bit and returning the acknowledgement. For the clock, I would check seconds differences of 2 and 3, a crossing of the minute boundary, a refused time, and the combinations of asMaster and vxo_timesyncopt for both time and date. Types 7 and 12 are worth checking explicitly, because they are the ends of the mode range.

@@ -1,7 +1,8 @@
 /*
  * Carries out a master's command on this unit's store and builds the answer text. actAndRespond
- * marks the unit master-controlled and dispatches on the message type. For commands that change
- * the unit, it sets the commanded bit and writes the tag only while vxo_lockedmode is 0. Any
+ * marks the unit master-controlled and dispatches on the message type. tagWriteOf lists the
+ * commands that write one fixed tag. These, and the setting or reading of a tag by name, set the
+ * commanded bit; the commanded tag itself is written only while vxo_lockedmode is 0. Any
  * unlisted type returns the unit's client data. Time messages go through setTime, which keeps the
  * message's time text for every later heard answer.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "mastertags.h"
 #include "orxtime/orxtime.h"
@@ -31,7 +33,20 @@
 
 void markCommanded() { dbSetBitByHandle(internal::kActivityFlags, internal::kCommandedBit); }
 
-// Two digits of a six-digit text as a decimal text.
+struct TagWrite {
+  int handle, value;
+};
+
+// The write that a command of this type asks for; nothing for a type without a fixed tag.
+std::optional<TagWrite> tagWriteOf(int type) {
+  if (type == kTrOn) return TagWrite{tag::vxo_tron, 1};
+  if (type == kTrOff) return TagWrite{tag::vxo_tron, 0};
+  if (type == kAlarmReset) return TagWrite{tag::vxo_sumalarmreset, 1};
+  if (type >= kModeFirst && type <= kModeLast) return TagWrite{tag::vxo_mode, type - kModeFirst};
+  return std::nullopt;
+}
+
+// The three digit pairs of a six-digit text, each as a decimal text.
 struct Pairs {
   explicit Pairs(const char* digits) {
     // Splits a six-character text such as HHMMSS or YYMMDD into three two-character texts; the
@@ -44,6 +59,43 @@
   }
   char text[3][3];
 };
+
+struct ClockTime {
+  int hour, minute, second;
+};
+
+struct ClockDate {
+  int year, month, day;
+};
+
+// Hour, minute and second sit in bits 24..31, 16..23 and 8..15, in vxo_time as well.
+ClockTime unpackTime(int packed) {
+  return {(packed >> 24) & 0xFF, (packed >> 16) & 0xFF, (packed >> 8) & 0xFF};
+}
+
+// The message's time; nothing when it carries none or a bad one.
+std::optional<ClockTime> messageTime(const Message& message) {
+  if (message.time[0] == '\0') return std::nullopt;
+  const Pairs hms(message.time);
+  const int packed = timeStringToSeconds(hms.text[0], hms.text[1], hms.text[2]);
+  if (packed == -1) return std::nullopt;
+  return unpackTime(packed);
+}
+
+// The message's date, likewise. The packed year field is the two-digit year plus 100.
+std::optional<ClockDate> messageDate(const Message& message) {
+  if (message.date[0] == '\0') return std::nullopt;
+  const Pairs ymd(message.date);
+  const int packed = dateStringToInteger(ymd.text[0], ymd.text[1], ymd.text[2]);
+  if (packed == -1) return std::nullopt;
+  return ClockDate{2000 + (packed >> 16) % 100, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+// Only the seconds have a tolerance; another hour or minute always counts as different.
+bool clockDiffers(const ClockTime& wanted, const ClockTime& now) {
+  return wanted.hour != now.hour || wanted.minute != now.minute ||
+         std::abs(wanted.second - now.second) > kLargestSecondsSkew;
+}
 
 }  // namespace
 
@@ -75,29 +127,18 @@
   if (!unlocked()) return;
   const bool followMaster = dbReadValueByHandle(tag::vxo_timesyncopt) == kTimeSyncFollowMaster;
 
-  if (message.time[0] != '\0') {
-    const Pairs hms(message.time);
-    // timeStringToSeconds gives -1 for a bad time. Otherwise hour, minute and second sit in bits
-    // 24..31, 16..23 and 8..15, the same layout this code reads from vxo_time.
-    const int packed = timeStringToSeconds(hms.text[0], hms.text[1], hms.text[2]);
-    // A client always takes the master's time; a unit that is a master itself takes it only when
-    // vxo_timesyncopt is 1.
-    if (packed != -1 && (!asMaster || followMaster)) {
-      const int hour = (packed >> 24) & 0xFF, minute = (packed >> 16) & 0xFF, second = (packed >> 8) & 0xFF;
-      const int now      = dbReadValueByHandle(tag::vxo_time);
-      const bool differs = hour != ((now >> 24) & 0xFF) || minute != ((now >> 16) & 0xFF) ||
-                           std::abs(second - ((now >> 8) & 0xFF)) > kLargestSecondsSkew;
-      if (differs) setSystemTime(hour, minute, second);
-    }
+  // A client always takes the master's time; a unit that is a master itself takes it only when
+  // vxo_timesyncopt is 1.
+  const std::optional<ClockTime> newTime = messageTime(message);
+  if (newTime && (!asMaster || followMaster) &&
+      clockDiffers(*newTime, unpackTime(dbReadValueByHandle(tag::vxo_time)))) {
+    setSystemTime(newTime->hour, newTime->minute, newTime->second);
   }
   // The date is taken only with vxo_timesyncopt at 1, for a client as well as for a master.
-  if (message.date[0] != '\0' && followMaster) {
-    const Pairs ymd(message.date);
-    if (dateStringToInteger(ymd.text[0], ymd.text[1], ymd.text[2]) != -1) {
-      const int year = 2000 + std::atoi(ymd.text[0]), month = std::atoi(ymd.text[1]), day = std::atoi(ymd.text[2]);
-      std::printf("[DEBUG] %d %d %d %d \33[0m\n", year, month, day, kTimeSyncFollowMaster);
-      setSystemDate(year, month, day);
-    }
+  const std::optional<ClockDate> newDate = messageDate(message);
+  if (newDate && followMaster) {
+    std::printf("[DEBUG] %d %d %d %d \33[0m\n", newDate->year, newDate->month, newDate->day, kTimeSyncFollowMaster);
+    setSystemDate(newDate->year, newDate->month, newDate->day);
   }
 }
 
@@ -106,23 +147,14 @@
   const int own  = dbReadValueByHandle(tag::vxo_nodeaddress);
   const int type = message.type;
 
-  if (type == kTrOn || type == kTrOff) {
+  if (const std::optional<TagWrite> write = tagWriteOf(type)) {
     markCommanded();
     // A locked unit skips the write but still answers with heardText.
-    if (unlocked()) setTag(tag::vxo_tron, type == kTrOn ? 1 : 0);
-    return heardText(type, own, lastSetTime_);
-  }
-  if (type == kAlarmReset) {
-    markCommanded();
-    if (unlocked()) setTag(tag::vxo_sumalarmreset, 1);
-    return heardText(type, own, lastSetTime_);
-  }
-  if (type >= kModeFirst && type <= kModeLast) {
-    markCommanded();
-    if (unlocked()) setTag(tag::vxo_mode, type - kModeFirst);
+    if (unlocked()) setTag(write->handle, write->value);
     return heardText(type, own, lastSetTime_);
   }
   if (type == kTimeSet) {
+    // A time message does not set the commanded bit; setTime checks the lock itself.
     setTime(message, asMaster);
     return heardText(type, own, lastSetTime_);
   }
@@ -131,14 +163,14 @@
     int error = 0;
     bool done = false;
     if (unlocked()) {
-      // done stays false on a locked unit, so the answer reports failure without any write. A
-      // read, below, is served even when locked.
+      // done stays false on a locked unit, so the answer reports failure without any write.
       done = dbSetValueByTagName(message.tagName, message.parameterValue, &error);
       std::printf("\n set %s to %d ok?:%d\n", message.tagName, message.parameterValue, done ? 1 : 0);
     }
     return setAnswerText(done, own);
   }
   if (type == kReadTag) {
+    // A read is served even when locked, and it sets the commanded bit although it writes no tag.
     markCommanded();
     int value       = 0;
     int error       = 0;
